The builtin dispatcher says too little when a builtin call goes wrong. An invalid trap number is reported without the script line it came from. The argument-count error does not say how many words were passed and how many are wanted. A call whose argument words cannot be copied ends in a general bad-address error that does not name the builtin. If the builtin traits are rejected at installation, nobody is told. Please put these details on stderr and in the Debug Output, so that script and engine authors can find the fault. The error boxes must keep their present texts.

CallBuiltin turns a call away in three situations, and each one leaves out something its reader needs. An out-of-range number goes straight to ReportError with kBadTrapText, so the only fact given is the number. The argument-count branch does call ReportScriptPlace, but its text holds only row.name. When the words cannot be copied, ScriptRuntimeError receives just ctx and kErrBadAddress, so the code there passes on neither the builtin nor the address. InstallBuiltinDispatcher has a related gap, because it ignores the result of SetTrapHandler.

That ignored result matters. SetTrapHandler returns 0 when a row called in place has an argument count outside the accepted range, and it then installs the hook with no traits. Scripts still run, but every builtin call takes the trap path. The only symptom is lost speed, which is hard to trace back to one wrong entry in a table. A single line at installation is enough to point at the cause.

For the extra facts I use ReportNotice, which writes one line to stderr and one to the Debug Output's list without showing a box. I could instead lengthen kArgCountText, but that would change a box players and script authors already know. ReportErrorWithNote also keeps its note out of the box. However, the note is told together with the box's place, and a box whose place was just reported is not placed again. After the existing ReportScriptPlace call the note would therefore probably be lost. A separate notice does not depend on that.

For the invalid number I format the text once and give the same string to ReportScriptPlace and ReportError, as the argument-count branch already does. The box text is unchanged: number 65535 still ends in "#65535". What is new is the line naming the file, line and function when the place is known. I pass true for note_stray_jump, because an impossible trap number may well mean that execution left the script's code. In that case there is no source line, but a description of the jump can still help. If neither is known, the box appears as it does today.

For the argument count, take a row named foo with argc 2 and a caller whose clean-up adds 12 bytes to r7. PushedArgumentCount returns 3. At present the reader learns only that the number of arguments to foo is wrong. With the change, the notice "foo: takes 2 argument word(s), the call pushed 3" comes first, followed by the same place line and box. I keep the count in a local variable, so the number reported is the one that was compared. Outside DebugMode, and for rows with a variable count, that variable equals row.argc. Those calls pass exactly as before, and the caller's code is not inspected for them.

The copy failure has two causes behind one condition, so its notice tells them apart. If foo takes 2 words and first is 0x00001000, which lies in the unmapped low 64 KiB, the present code raises only the bad-address error. The new line reads "foo: the 2 argument word(s) at 0x00001000 do not lie in script memory". If argc is greater than kCopiedWords, the address may be perfectly good and the row itself is at fault, so the notice gives both counts instead. ScriptRuntimeError still follows with the same code, and the function still returns 1.

Order matters in these branches. Each notice comes before the error call, because an error box can hold the thread until somebody closes it, and the explanation should be readable by then. In the argument-count branch it also comes before ReportScriptPlace, so nothing separates the place report from its box. Successful calls produce no output.

A test should capture stderr and check that a wrong count yields both numbers and that an unreadable block yields the builtin's name and the address. It should also confirm that the return value stays 1 and that the box texts are the same. For installation, a small table with a direct row whose traits give an argc of 9 should produce the notice, while the engine's own table should produce none. I still have to check that SetTrapHandler returns non-zero in every successful case, including one without traits, since its declaration describes only the 0 result.

@@ -58,6 +58,28 @@
   return static_cast<int32_t>(bytes) / 4;
 }
 
+// The notes below go to stderr and the Debug Output ahead of an error box, whose text stays as it is.
+
+// What a call with a wrong argument count passed, and what its row takes.
+void NoteArgumentCount(const BuiltinEntry& row, int pushed) {
+  char line[160];
+  std::snprintf(line, sizeof line, "%s: takes %d argument word(s), the call pushed %d", row.name, row.argc, pushed);
+  ReportNotice(line);
+}
+
+// Why the argument words of a call cannot be copied: the row names too many, or they are not there.
+void NoteUncopiedArguments(const BuiltinEntry& row, VmAddr first) {
+  char line[160];
+  if (row.argc > kCopiedWords) {
+    std::snprintf(line, sizeof line, "%s: takes %d argument words, but a call copies at most %d", row.name, row.argc,
+                  kCopiedWords);
+  } else {
+    std::snprintf(line, sizeof line, "%s: the %d argument word(s) at 0x%08X do not lie in script memory", row.name,
+                  row.argc, static_cast<unsigned>(first));
+  }
+  ReportNotice(line);
+}
+
 }  // namespace
 
 // On a cache line of its own: every script thread writes it, and nothing beside it should share that.
@@ -74,11 +96,19 @@
   LetGoOfKeptBuiltinLock();
   number &= 0xFFFF;
   if (number >= static_cast<unsigned>(g_builtins.count)) {
-    ReportError(1, kBadTrapText, static_cast<int>(number));
+    char text[96];
+    std::snprintf(text, sizeof text, kBadTrapText, static_cast<int>(number));
+    // Such a number may come from a jump out of the code: then the line tells of the jump.
+    ReportScriptPlace(ctx, text, true);
+    ReportError(1, "%s", text);
     return Refuse(ctx);
   }
   const BuiltinEntry& row = g_builtins.rows[number];
-  if (g_debug_mode && row.argc >= 0 && PushedArgumentCount(ctx) != row.argc) {
+  // Only DebugMode looks at the count, and only for a row that has a fixed one.
+  int pushed = row.argc;
+  if (g_debug_mode && row.argc >= 0) pushed = PushedArgumentCount(ctx);
+  if (pushed != row.argc) {
+    NoteArgumentCount(row, pushed);
     char text[96];
     std::snprintf(text, sizeof text, kArgCountText, row.name);
     ReportScriptPlace(ctx, text);
@@ -93,6 +123,7 @@
     uint32_t n = static_cast<uint32_t>(row.argc);
     const uint8_t* at = VmPtrChecked(first, n * 4);
     if (n > kCopiedWords || !at) {
+      NoteUncopiedArguments(row, first);
       ScriptRuntimeError(ctx, kErrBadAddress);
       return 1;
     }
@@ -172,7 +203,13 @@
   g_builtin_lock.Leave();
 }
 
-void InstallBuiltinDispatcher() { SetTrapHandler(CallBuiltin, g_builtins.traits, g_builtins.count); }
+void InstallBuiltinDispatcher() {
+  if (SetTrapHandler(CallBuiltin, g_builtins.traits, g_builtins.count)) return;
+  // Scripts run all the same, only slower: without this line nobody would know why.
+  ReportNotice(
+      "builtin table: a row called in place has an argument count out of range; "
+      "every builtin call goes through the trap hook");
+}
 
 VmAddr BuiltinArgAddress(const int32_t* args, int i) {
   const ArgumentBlock& block = t_arguments;
